DDBuildPalIndex finds the palette number of each pixel by walking g_BasePalette from entry 0 until a colour matches. A pixel whose colour is near the end of the palette, or not in it at all, costs up to 256 comparisons, so building the index map of a large surface is needlessly slow. We want the cost per pixel to stop depending on where, or whether, its colour stands in the palette. The finished maps must stay byte for byte the same: the first matching entry wins, unmatched pixels give 0, and colour-keyed surfaces behave as they do now.

The cost in DDBuildPalIndex sits in its innermost loops. For every pixel at 16, 24 or 32 bpp, the code walks g_BasePalette from index 0, compares colours and breaks at the first match. The palette does not change while one map is being built, so each pixel repeats work whose outcome depends only on the pixel's colour. A surface with a few dozen distinct colours still pays for a separate walk on each of its pixels.

The worst case is also an easy one to reach. A colour that equals no entry runs through all 256 comparisons and then leaves the zero that the map was allocated with. For a surface of 640 by 480 pixels with no matching colours, that is 307,200 pixels times 256 entries, or 78,643,200 entry checks. Under DirectDraw at 16 bpp each check is dearer still, because DDPalToRGB16 packs the same entry again for each comparison.

Callers reach this function in ordinary work. The surface code builds a map when a palette index is asked for, the depth is not 8 and the surface is not an alias, and the bitmap copy code also calls it and tests its result. Neither use has to change, because the signature, the return value and the contents of the map all stay as they are. Only the way a number is found for a colour is replaced.

There are three kinds of comparison today, and any replacement has to respect all of them. Direct3D at 16 bpp widens each field with Scale255 and compares the three components. DirectDraw at 16 bpp compares the packed 16-bit value. The 24 and 32 bpp path compares the red, green and blue bytes. Each of them is an equality test on something that fits in one DWORD: 0x00RRGGBB in the first and third cases, and the packed pixel in the second.

That suggests a single lookup keyed by a DWORD, filled once per call from the base palette. The constructor of BasePaletteLookup chooses the key: it calls DDPalToRGB16 when the depth is 16 and lpDTCon is null, and PackRGB otherwise. The choice has to be made there, because DDPalToRGB16 is of no use under Direct3D, where it only logs an error and returns 0. Each entry is then packed once per map rather than once per comparison.

I considered a direct table of 65,536 bytes indexed by the 16-bit pixel. It would make the DirectDraw case trivial, but it does nothing for 24 and 32 bpp, so a second mechanism would be needed beside it. Sorting the entries and using a binary search would cover every depth, at about eight steps per pixel, but it needs extra care to keep the lowest index among equal colours. A std::unordered_map would also work, at the price of allocating a node for each distinct colour.

I settle on a small open-addressed table with 1024 slots. At most 256 of them can be occupied, so there is always a free slot and the probing loop always ends. With the table no more than a quarter full, a probe usually stops after one or two slots, for a missing colour as well as for a present one. The table is a plain member array, so it lives on the stack, takes about 8 KB there and needs no allocation.

The rule that the first entry wins is easy to lose in a rewrite like this. The present loops break at the lowest matching index, so duplicates later in the palette never appear in a map. The table is filled from index 0 upwards and writes a slot only when it is not yet used, so a later entry with an equal key changes nothing. A free slot holds number 0, so Find can return the number directly, and a colour without an entry yields the 0 it yields today.

Take a 32-bit pixel with red 0xC8, green 0x37 and blue 0x64, and suppose that entry 200 is the first with that colour. The present loop checks entries 0 to 200, which is 201 checks, and stores 200. The new code forms the key 0x00C83764, probes the table and stores 200. If entry 230 repeats the colour, both versions still store 200. If no entry has it, the present loop makes 256 checks and leaves 0, while the new code reaches a free slot and stores 0.

Packed 16-bit values deserve an example of their own, because different entries can share one. Assume a blue maximum of 31, with entry 3 being pure blue 31 and entry 7 pure blue 255. Masking gives 31 for both, so their packed values are equal. A DirectDraw pixel of that value gets 3 from the present loop, provided no earlier entry packs to it. It also gets 3 from the table, since entry 7 finds the slot already used. Keying the DirectDraw case by full RGB would have broken this.

Colour-keyed Direct3D surfaces need their shortcut kept. When keyed is true and a 16-bit pixel is 0, the map byte must be 0 even if some other entry is the first black one, say entry 12. Sending such a pixel through the lookup would find 12. The check therefore stays ahead of the lookup and simply skips the pixel, because the map starts out zeroed. On a Direct3D surface without the key, the same pixel is widened to black and gets 12, as it does now.

For Direct3D at 16 bpp, Widen16 applies Scale255 to the same shifts and maxima as before and then packs the three results. Field 16 with a maximum of 31 becomes 131, or 0x83, so it still matches only entries whose component is exactly 131. A field never exceeds its own maximum, so each widened value fits in a byte and packing loses nothing. The three divisions per pixel remain, but they are a small fixed cost beside the scan they used to precede.

PackRGB builds the same 0x00RRGGBB value that PalNumToRGB already writes out twice, once under an opaque alpha for Direct3D and once for 24 and 32 bpp. I use the helper in both places, so the component order is stated once and the lookup key cannot drift from the colour that PalNumToRGB returns. The results of PalNumToRGB do not change: red 255, green 128 and blue 0 still give 0xFFFF8000 under Direct3D and 0x00FF8000 under DirectDraw at 24 or 32 bpp.

Tests should pin down the map bytes rather than timings. The useful cases are a colour held by two entries, a colour held by none, and two entries that differ in RGB but pack to the same DirectDraw 16-bit value. A keyed and an unkeyed Direct3D surface containing pixel 0 should be compared, with entry 0 not black and a later entry black. A palette of 256 distinct colours, with one pixel of each, would also exercise probing past collisions and reaching the last entry.

@@ -24,6 +24,55 @@
 // Widens a raw component field to 0-255 as field * 255 / max, rounding down. For example, field 16
 // with maximum 31 gives 4080 / 31 = 131. A maximum of zero or less yields 0 instead of dividing.
 int Scale255(DWORD field, int max) { return max > 0 ? static_cast<int>(field * 255 / static_cast<DWORD>(max)) : 0; }
+
+// Packs three components as 0x00RRGGBB.
+DWORD PackRGB(BYTE red, BYTE green, BYTE blue) {
+  return (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(green) << 8) | blue;
+}
+
+// The colour of a 16-bit pixel as 0x00RRGGBB, each field widened with Scale255.
+DWORD Widen16(DWORD p) {
+  const int r = Scale255((p >> g_pfSurface.nRShift) & g_pfSurface.nRMax, g_pfSurface.nRMax);
+  const int g = Scale255((p >> g_pfSurface.nGShift) & g_pfSurface.nGMax, g_pfSurface.nGMax);
+  const int b = Scale255((p >> g_pfSurface.nBShift) & g_pfSurface.nBMax, g_pfSurface.nBMax);
+  return PackRGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
+
+// Finds the base-palette entry of a colour without walking the palette. It is a hash table with
+// open addressing, filled once from g_BasePalette as it stands at construction. The keys are packed
+// 16-bit values for DirectDraw at 16 bpp and 0x00RRGGBB otherwise.
+class BasePaletteLookup {
+ public:
+  BasePaletteLookup() {
+    const bool packed16 = g_nBpp == 16 && !lpDTCon;
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = g_BasePalette[i];
+      const DWORD key = packed16 ? DDPalToRGB16(&e) : PackRGB(e.peRed, e.peGreen, e.peBlue);
+      // Of several entries with one key, the first keeps the slot.
+      Slot& slot = m_slots[Probe(key)];
+      if (!slot.used) slot = Slot{key, static_cast<BYTE>(i), true};
+    }
+  }
+  // The number of the first entry with this key. A free slot holds 0, so an unknown key gives 0.
+  BYTE Find(DWORD key) const { return m_slots[Probe(key)].palNum; }
+
+ private:
+  struct Slot {
+    DWORD key;
+    BYTE palNum;
+    bool used;
+  };
+  static constexpr size_t kSlots = 1024;
+  // The slot that holds `key`, or the free slot where it belongs. The search always ends, since at
+  // most 256 of the 1024 slots are used.
+  size_t Probe(DWORD key) const {
+    // The top 10 bits of the 32-bit product choose the first slot.
+    size_t at = (key * 0x9E3779B1u) >> 22;
+    while (m_slots[at].used && m_slots[at].key != key) at = (at + 1) % kSlots;
+    return at;
+  }
+  Slot m_slots[kSlots] = {};
+};
 }  // namespace
 
 // Under Direct3D, returns an opaque ARGB value from the base palette. Under DirectDraw, returns
@@ -41,7 +90,7 @@
     if (dwPalNum == 0) return lpDTCon->dwTransparent;
     const PALETTEENTRY& e = g_BasePalette[dwPalNum];
     // Alpha is forced to 0xFF, so red 255, green 128, blue 0 gives 0xFF FF80 00.
-    return 0xFF000000u | (static_cast<DWORD>(e.peRed) << 16) | (static_cast<DWORD>(e.peGreen) << 8) | e.peBlue;
+    return 0xFF000000u | PackRGB(e.peRed, e.peGreen, e.peBlue);
   }
   // At 8 bpp the pixel is the palette number, so it is returned before the range check below.
   if (g_nBpp == 8) return dwPalNum;
@@ -54,7 +103,7 @@
       return Pack16Masked(e) & 0xFFFF;
     case 24:
     case 32:
-      return (static_cast<DWORD>(e.peRed) << 16) | (static_cast<DWORD>(e.peGreen) << 8) | e.peBlue;
+      return PackRGB(e.peRed, e.peGreen, e.peBlue);
     default:
       return 0;
   }
@@ -201,6 +250,8 @@
   *slot = map;
   // For a colour-keyed Direct3D surface, pixel value 0 maps to entry 0 without a search.
   const bool keyed = lpDTCon && sd->lpDT && sd->lpDT->bColorKey;
+  // The palette does not change while the map is built, so one table serves every pixel.
+  const BasePaletteLookup lookup;
   for (int y = 0; y < height; ++y) {
     // The map is laid out height by pitch, so `at` = y * pitch + x addresses both the map and the
     // 16-bit pixels.
@@ -208,39 +259,16 @@
       const size_t at = static_cast<size_t>(y) * pitch + x;
       if (g_nBpp == 16) {
         const DWORD p = reinterpret_cast<const WORD*>(lock.bits)[at];
-        if (lpDTCon) {
-          if (keyed && p == 0) {
-            map[at] = 0;
-            continue;
-          }
-          // Fields are widened with Scale255 before comparing. Only entries whose components equal
-          // those widened values can match.
-          const int r = Scale255((p >> g_pfSurface.nRShift) & g_pfSurface.nRMax, g_pfSurface.nRMax);
-          const int g = Scale255((p >> g_pfSurface.nGShift) & g_pfSurface.nGMax, g_pfSurface.nGMax);
-          const int b = Scale255((p >> g_pfSurface.nBShift) & g_pfSurface.nBMax, g_pfSurface.nBMax);
-          for (int i = 0; i < 256; ++i)
-            if (g_BasePalette[i].peRed == r && g_BasePalette[i].peGreen == g && g_BasePalette[i].peBlue == b) {
-              map[at] = static_cast<BYTE>(i);
-              break;
-            }
-        } else {
-          // Matching compares packed 16-bit values, so the first entry that packs to the pixel
-          // wins.
-          for (int i = 0; i < 256; ++i)
-            if (DDPalToRGB16(&g_BasePalette[i]) == p) {
-              map[at] = static_cast<BYTE>(i);
-              break;
-            }
-        }
+        // A skipped pixel keeps the 0 that the map starts with.
+        if (keyed && p == 0) continue;
+        // Under Direct3D the fields are widened first, and only entries whose components equal the
+        // widened values can match. Under DirectDraw the first entry that packs to the pixel wins.
+        map[at] = lookup.Find(lpDTCon ? Widen16(p) : p);
       } else if (g_nBpp == 24 || g_nBpp == 32) {
         // The byte address uses the lock's byte pitch and g_nBpp / 8 bytes per pixel. Bytes sit in
         // blue, green, red order, and a 32-bit pixel's fourth byte is ignored.
         const BYTE* p = lock.bits + static_cast<size_t>(y) * lock.nPitch + static_cast<size_t>(x) * (g_nBpp / 8);
-        for (int i = 0; i < 256; ++i)
-          if (g_BasePalette[i].peRed == p[2] && g_BasePalette[i].peGreen == p[1] && g_BasePalette[i].peBlue == p[0]) {
-            map[at] = static_cast<BYTE>(i);
-            break;
-          }
+        map[at] = lookup.Find(PackRGB(p[2], p[1], p[0]));
       }
     }
   }
